The start screen tests check the choice handed to the game for only one of the three start digits. A mix-up between the other two would go unnoticed. Cover the choice for 1, 2 and 3, and check that 4 and 0 start no game.

The start screen accepts 1, 2 or 3 and passes the choice to DuckManager as 0, 1 or 2. The present assertion on getChoice() expects 2, so it pins one value of that mapping. The choice changes nothing in the play, so a wrong value has no visible effect on the ducks. Only a direct look at getChoice() can reveal it.

Suppose StartGame handed over 1 for NUM1 and 0 for NUM2. The assertion that expects 2 would still hold, and so would the count of two ducks. With the new test, the first pass taps NUM1 and expects getChoice() to be 0, so a value of 1 fails there. With the right mapping, NUM1 gives 0, NUM2 gives 1 and NUM3 gives 2. I put the three keys in START_KEYS in that order, so the index of a key is also the expected choice.

I run the three games one after another in a single world instead of restarting the managers for each key. Q ends a game, and the end screen then empties the world and brings back a start screen, so each pass begins as a player's next game would. The wait for that screen is bounded at 3000 frames, and the check at the top of the next pass stops the test if the screen has not come back. I start the display too, so the screens are drawn along the way. Separate tests per key would repeat the setup and skip that return path.

NUM4 and NUM0 are worth tapping before each start, because they are the digits a loose range check on the key codes would most likely let through: NUM4 directly follows NUM3, and NUM0 closes the digit group. After both taps the world must hold just the StartGame object. Each started game must also have exactly one DuckManager and two ducks, which pins that the choice does not alter the first wave. No game code has to change for this.

@@ -24,6 +24,8 @@
     {"duck-shot", "duck-shot"}, {"ground", "ground"},             {"start-game-alt", "start-game-alt"},
     {"start-game", "start-game"}, {"end-game", "end-game"},       {"new-round", "new-round"}};
 const char* const AUDIO[] = {"gun-shot.wav", "new-round.mp3", "start-music.wav", "ducks-quacking.wav"};
+// The keys that start a game, each at the index of the choice it makes.
+const lk::Key START_KEYS[] = {lk::NUM1, lk::NUM2, lk::NUM3};
 
 bool playing(const lk::Music* p_music) {
   return p_music != nullptr && p_music->getStream() != nullptr &&
@@ -83,6 +85,25 @@
   EXPECT_FALSE(playing(startMusic()));
 }
 
+TEST_F(GameFlowTest, EachStartKeyMakesItsOwnChoiceAndFourAndZeroStartNoGame) {
+  ASSERT_TRUE(lktest::startGameWorld({}, true));
+  new StartGame;
+  for (int choice = 0; choice < 3; ++choice) {
+    m_loop.frame([] {
+      lktest::tapKey(lk::NUM4);
+      lktest::tapKey(lk::NUM0);
+    });
+    ASSERT_EQ(lktest::worldTypes(), std::vector<std::string>{"StartGame"}) << choice;
+    m_loop.frame([choice] { lktest::tapKey(START_KEYS[choice]); });
+    ASSERT_EQ(lktest::countOfType("DuckManager"), 1) << choice;
+    EXPECT_EQ(lktest::firstOfType<DuckManager>("DuckManager")->getChoice(), choice);
+    EXPECT_EQ(lktest::countOfType("Duck"), 2) << choice;
+    // Q and the end screen lead back to a fresh start screen.
+    m_loop.frame([] { lktest::tapKey(lk::Q); });
+    for (int i = 0; i < 3000 && lktest::countOfType("StartGame") == 0; ++i) m_loop.frame();
+  }
+}
+
 TEST_F(GameFlowTest, QPressedInPlayEndsTheGameAFreshStartScreenComesBackAndQThereEndsTheProgram) {
   ASSERT_TRUE(lktest::startGameWorld({}, true));
   new StartGame;
